The tests of a chart stream that runs out of memory compare the surviving curve with a fresh chart of the same points, but only for eight of its results. A wrong mean, correlation, intercept or smallest X value would pass unnoticed. The comparison should take in all the curve's statistics and extremes, the t tests, the point found under the pointer and the picture's size. There should also be a case in which memory never runs out, checked against known values, because agreement between two charts alone does not show that either of them is right.

The comparison with a fresh chart is what gives these tests their worth. Each failing step ends there, so whatever the comparison leaves out can go wrong under any step without a test noticing. At present it reads SumX, SumY, SumXY, Slope, sdY, MaxXValue, MinYValue and MaxYNodePos from both curves, and after a layout it compares the points' places and the pixels.

The curve offers more than that. It also publishes SumXX, SumYY, sumx2, sumY2, both means, sdX, corr, Intercept, RegCoeff, MinXValue, MaxYValue and three more positions of extremes. These are separate fields, so a step that gives up halfway could leave one of them wrong while its neighbours are right. The present selection has SumXY without SumXX, and Slope without Intercept.

Take a stream whose first point, at X 0, is deleted while memory fails. A fresh chart of the remaining points has a MinXValue of 1. If the stream's curve still answered 0 there, with its other results correct, the present lines would pass, because the only X extreme they read is MaxXValue. With the new lines MinXValue is compared bit for bit, and the failure message carries that name with 0 and 1.

I could simply add fifteen more calls in the existing style. That repeats each name three times per line, and a slip such as comparing sdX with sdY is easy to make and hard to see. Two small tables of a name and a pointer to member keep each result in one place, and two short loops do the comparing. The values and the positions need separate tables because one holds CurveResult<Double> and the other CurveResult<Integer>.

Bit equality remains the right measure for the added values. Both curves have SumsCached set to False and then run CalculateAllStats over the same points in the same order, and the present checks already ask for identical bits from SumXY, Slope and sdY under those conditions. The other fields come from the same passes, so they should agree just as exactly. A tolerance would only blur a real difference.

The t statistic needs its own treatment. It is a plain field written by tTest, and CalculateAllStats does not run that test, so reading t without a call would compare two old values. I therefore run the paired and the pooled test on both curves with an expected difference of 0.0 and compare t after each one. This also sends one more computation over the curve that survived the failure.

The pointer deserves a check because the places of the points alone do not prove that a search reaches them. FirstNodeNear may work from the drawing's copy of the points, and a stale copy could miss a point whose Left and Top read correctly. After the layout I search both curves at each point's corner and compare the indexes. The search may offer points that merely might hold the pixel, so accepting everything could give different answers from two sound charts. The predicate therefore accepts only a node whose Left and Top are exactly the pixel asked for. Points that share a corner cause no trouble, since both curves should answer with the lowest index.

That check is relative: if both searches answered 0, it would pass. I accept this because its job is the same as that of the rest of the comparison, which is to show that the stream behaves like a fresh chart. The exact extent of a marker's box is a matter for tests of the search itself.

Two guards keep the comparison honest. The pixel loops run over the stream's picture only, so a fresh picture with larger dimensions would be compared in part. Requiring equal Width and Height first closes that gap. Likewise, the node counts must be equal before the loop that reads the fresh curve's nodes by the stream's indexes, and since this is an ASSERT, a mismatch stops with a clear message instead of an index error.

Comparing with a fresh chart has one limit that more fields cannot remove. As the comment at the top says, nil points are taken out first, and the fresh chart is built from what is left. A stream that lost points with memory available would therefore still match its reference. Steps that ran out of memory may legitimately lose points, so I cannot demand a full count there, but a run without any failure can demand it.

The new case builds a Stream, adds three more points and expects 42 points with none nil. X runs from 0 to 41, so SumX is 861, MinXValue is 0 at position 1 and MaxXValue is 41 at position 42. Y is the index times 37 modulo 101, which reaches 100 at index 30, so MaxYValue is 100 at position 31. All these numbers are small integers and exact in a Double. For the per-point check I need the same Y formula that Add uses, so it moves into a static member of Stream that both call, and the streamed values stay as they are.

No step, failure pattern or existing check is dropped: the eight results compared today are all in the tables. The comparison costs a little more per run, but the additions are passes over a few dozen points, which should be small beside two layouts and a pixel-by-pixel picture comparison. What still has to be checked by running the program is that every existing step passes the wider comparison. I expect it to, because the added results come from the same points and the same calls as those that already agree.

@@ -4,8 +4,9 @@
 // on. Nothing that must not throw lets the failure out (the program would
 // end); whatever the operation could not do (points that could not be made
 // read nil), once memory is back the stream goes on, and, the nil points
-// taken out, the curve's points, results and picture are those of a fresh
-// chart of the points it holds.
+// taken out, the curve's points, all its statistics and extremes, the points
+// the pointer finds and the picture are those of a fresh chart of the points
+// it holds.
 #include "FailingAllocations.h"
 
 #include "chart/control/cOrvex.h"
@@ -67,9 +68,11 @@
         chart.ChartResized();
         Add(4);
     }
+    // The Y value of the point whose X value is x.
+    static Double ValueAt(Integer x) { return Double((x * 37) % 101); }
     void Add(Integer n)
     {
-        for (Integer k = 0; k < n; ++k, ++next) chart.AddNode(kName, Double(next), Double((next * 37) % 101));
+        for (Integer k = 0; k < n; ++k, ++next) chart.AddNode(kName, Double(next), ValueAt(next));
     }
 };
 
@@ -77,6 +80,27 @@
 {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what << ": " << a << " vs " << b;
 }
+
+// A result the curve works out from its points, with its name.
+template <class T>
+struct NamedResult {
+    const char* name;
+    CurveResult<T> cCurve::*field;
+};
+
+constexpr NamedResult<Double> kValues[] = {
+    {"SumX", &cCurve::SumX},           {"SumY", &cCurve::SumY},           {"SumXY", &cCurve::SumXY},
+    {"SumXX", &cCurve::SumXX},         {"SumYY", &cCurve::SumYY},         {"sumx2", &cCurve::sumx2},
+    {"sumY2", &cCurve::sumY2},         {"MeanX", &cCurve::MeanX},         {"MeanY", &cCurve::MeanY},
+    {"sdX", &cCurve::sdX},             {"sdY", &cCurve::sdY},             {"corr", &cCurve::corr},
+    {"Slope", &cCurve::Slope},         {"Intercept", &cCurve::Intercept}, {"RegCoeff", &cCurve::RegCoeff},
+    {"MinXValue", &cCurve::MinXValue}, {"MaxXValue", &cCurve::MaxXValue}, {"MinYValue", &cCurve::MinYValue},
+    {"MaxYValue", &cCurve::MaxYValue},
+};
+constexpr NamedResult<Integer> kPositions[] = {
+    {"MinXNodePos", &cCurve::MinXNodePos}, {"MaxXNodePos", &cCurve::MaxXNodePos},
+    {"MinYNodePos", &cCurve::MinYNodePos}, {"MaxYNodePos", &cCurve::MaxYNodePos},
+};
 
 // The stream's chart against a fresh chart of the points its curve holds
 // (their values appended by value).
@@ -98,20 +122,29 @@
     c.CalculateAllStats();
     f.SumsCached = false;
     f.CalculateAllStats();
-    ExpectSameBits(c.SumX, f.SumX, "SumX");
-    ExpectSameBits(c.SumY, f.SumY, "SumY");
-    ExpectSameBits(c.SumXY, f.SumXY, "SumXY");
-    ExpectSameBits(c.Slope, f.Slope, "Slope");
-    ExpectSameBits(c.sdY, f.sdY, "sdY");
-    ExpectSameBits(c.MaxXValue, f.MaxXValue, "MaxXValue");
-    ExpectSameBits(c.MinYValue, f.MinYValue, "MinYValue");
-    EXPECT_EQ(Integer(c.MaxYNodePos), Integer(f.MaxYNodePos));
+    ASSERT_EQ(c.NodeCount(), f.NodeCount());
+    for (const auto& [name, field] : kValues) ExpectSameBits(c.*field, f.*field, name);
+    for (const auto& [name, field] : kPositions) EXPECT_EQ(Integer(c.*field), Integer(f.*field)) << name;
+    // (t is worked out only when a test is asked for.)
+    for (const bool pooled : {false, true}) {
+        c.tTest(pooled, 0.0);
+        f.tTest(pooled, 0.0);
+        ExpectSameBits(c.t, f.t, pooled ? "t, pooled" : "t, paired");
+    }
     s.chart.ChartResized();
     fresh.ChartResized();
     for (Integer i = 1; i <= c.NodeCount(); ++i) {
         EXPECT_EQ(Integer(nodes(i)->Left), Integer(std::as_const(f.Node)(i)->Left)) << "point " << i;
         EXPECT_EQ(Integer(nodes(i)->Top), Integer(std::as_const(f.Node)(i)->Top)) << "point " << i;
     }
+    // (The pointer at a point's corner finds the same point in both.)
+    for (Integer i = 1; i <= c.NodeCount(); ++i) {
+        const Integer x = Integer(nodes(i)->Left), y = Integer(nodes(i)->Top);
+        const auto standsThere = [x, y](cNode& node) { return Integer(node.Left) == x && Integer(node.Top) == y; };
+        EXPECT_EQ(c.FirstNodeNear(x, y, standsThere), f.FirstNodeNear(x, y, standsThere)) << "pointer at " << i;
+    }
+    ASSERT_EQ(s.chart.CachePicture->Width(), fresh.CachePicture->Width());
+    ASSERT_EQ(s.chart.CachePicture->Height(), fresh.CachePicture->Height());
     const Ref<RGBSurface> a = s.chart.CachePicture->RGBSurface(), b = fresh.CachePicture->RGBSurface();
     for (Integer y = 0; y < s.chart.CachePicture->Height(); ++y)
         for (Integer x = 0; x < s.chart.CachePicture->Width(); ++x)
@@ -222,6 +255,30 @@
     s.Add(3);
     TestMessages().messages.clear();
     return failed;
+}
+
+// While memory can be had the stream loses no point, and its results are the
+// known ones. (The comparison with a fresh chart takes nil points out first,
+// so it cannot tell a lost point.)
+TEST(AppendsWithoutMemory, WithMemoryTheStreamKeepsEveryPointAndGivesTheKnownResults)
+{
+    Stream s;
+    s.Add(3);
+    const Array<Ref<cNode>>& nodes = s.curve->Node;
+    ASSERT_EQ(s.curve->NodeCount(), 42);
+    for (Integer i = 1; i <= 42; ++i) {
+        ASSERT_TRUE(nodes(i)) << "point " << i;
+        EXPECT_EQ(Double(nodes(i)->XValue), Double(i - 1)) << "point " << i;
+        EXPECT_EQ(Double(nodes(i)->YValue), Stream::ValueAt(i - 1)) << "point " << i;
+    }
+    ExpectFresh(s);
+    EXPECT_EQ(Double(s.curve->SumX), 861.0);
+    EXPECT_EQ(Double(s.curve->MinXValue), 0.0);
+    EXPECT_EQ(Integer(s.curve->MinXNodePos), 1);
+    EXPECT_EQ(Double(s.curve->MaxXValue), 41.0);
+    EXPECT_EQ(Integer(s.curve->MaxXNodePos), 42);
+    EXPECT_EQ(Double(s.curve->MaxYValue), 100.0);
+    EXPECT_EQ(Integer(s.curve->MaxYNodePos), 31);
 }
 
 TEST(AppendsWithoutMemory, AfterAnyOperationThatRanOutTheStreamIsWhatAFreshChartOfItsPointsShows)
